The dashboard tests check cloud records attribute by attribute, but barely check records built from the local StockForecast table. For a local row they confirm its stock code, the order, and that a bad accuracy is rejected. Please cover a complete local row: its texts, dates, prices and forecasts, the pages it lands on, and the chart and hover readout drawn from it, for both an open and an ended forecast. The rejection check should also require the stock code in the message. The introductory comment wrongly says local rows reject missing values, so please correct it. Existing checks must stay.

The dashboard builds a DashboardRecord from two sources: a row of the local StockForecast table through RecordFromRow, and a cloud report record through RecordFromReport. The local path is tested thinly. The sort test walks the view and keeps only the stockCode of each record, and then checks that a row with the accuracy "n/a" throws. If RecordFromRow swapped the stock name with the stock type, or shifted the forecasts by one index, those checks would still pass.

The introductory comment is also wrong about local rows. It says that both kinds of record must reject a missing value. The contract of RecordFromRow says something else: empty numbers read as 0, and it throws when ForecastAccuracy is not a number. The rows of the sort test never receive any of the Real or Forecast columns, and the walk still builds a record from each of them that passes the filter. The comment therefore needs to separate the two sources.

The same comment promises that a rejection names the stock, but for the local row the check is a bare EXPECT_THROW. A DashboardError with an empty message would satisfy it. The DashboardError contract says that the message names the record and the value, so I catch the exception and look for "sh600004" in the message. That is the row at the top after sorting, and so the one that the test damages. The branch that reports "n/a accepted" keeps the original requirement that the call must throw.

For full rows I use AddDemoForecast instead of setting some seventy columns by hand. Its header is already included, and it writes rows shaped like those that the forecast window stores: 21 dates, 21 real prices, 22 forecasts, a trend, a strategy and a status. What it needs is a series of daily bars, so I add a small builder for one. The builder names DailySeries directly, so I include that header explicitly.

The bars have to make the demo's results predictable. AddDemoForecast derives each forecast from the price of the day before, with noise of at most 0.6 percent. With prices below 80 that noise stays under 0.48, which is less than half of a daily step of 1. Two neighbouring forecasts can then never change order, even after rounding to cents. A rising series gives rising forecasts and a falling series gives falling ones, whatever the seed is, and all twenty trend comparisons agree. The accuracy is therefore 100 without my copying the noise formula into the test.

For the open example I take highs from 20 upwards over 45 days and a training end at index 30. The demo then stores the days at indices 24 to 44, so the real prices run from 44 to 64 and the chart dates from 24-01-25 to 24-02-17. Only 14 days follow the training end, so the status is 未结束 and the reference price is 64. The trend reads "上涨↑  ＞64" and the strategy is to sell at 64 or above. Today no check looks at these fields of a local record; the new test compares each of them.

For the 22 forecasts I compare the record with the numbers that the view returns for the same columns. Writing the expected forecasts as literals would tie the test to the demo's pseudo-random sequence, which is not what this test is about. A comparison per index still catches a shift or a missed last element. The real prices follow directly from the bars, so there I can state the expected value as 44 plus the index.

The same test then adds a sparse row that has an accuracy of 65 but no chart dates or prices. Its record must have an empty last date and zeros in both price arrays. I do not test an empty accuracy. The contract's sentence about empty numbers probably covers it too, but that point deserves to be settled on its own before a test fixes it.

The sort test and the new tests need the same kind of sparse row. I therefore move its Row struct and the body of its loop out to file scope, as LocalRow and AddLocalRow. The columns and the values that are set stay the same, so the rows of the sort test and its expected order do not change.

Paging is tested so far with bare counts and positions. I add a case in which six local rows with one date and different accuracies pass through the real sort. The accuracies 10, 60, 35, 100, 5 and 85 put sh600004, sh600006, sh600002 and sh600003 on the first page, and sh600001 and sh600005 on the second. PagePositions(2) also returns 6 and 7, which lie beyond the six rows, so the test skips positions at or past RecordCount before it moves the cursor.

The chart case needs both states of a forecast. The open row is the rising one. The ended row uses falling bars from 70 and a training end at index 24, so exactly 20 days follow and the demo marks it 已结束. Its lows end at 25, and its reference is the low of the day before, 26, which makes the trend "下跌↓  ＜26". The trend colours must be Lime for the open row and Red for the ended one.

The open chart must have 22 forecast points. The last one is labelled 下一交易日 and holds the stored forecast at index 21. The ended chart must have 21 points and finish on 24-02-17. This matters for local rows because the demo stores 0 as the 22nd forecast of an ended row. A chart that included that value would drop to zero at its right edge.

For the hover readout I ask NearestPoint for each real point at that point's own coordinates. The distance is then zero, and the neighbouring prices are a twentieth of the price range away, well outside the limit of 0.01, so the answer must be that point's index. Taking the coordinates from the chart avoids an assumption about how x is numbered. The final readouts are "股票日期:24-02-17, 真实最高价:64" for the open row and "股票日期:24-02-17, 真实最低价:25" for the ended row.

I leave afterTraining of local records unchecked. Its text comes from the stored record of a model, and none of these rows has a model, so any wording that I expected would be a guess. The new expectations rest on the documented contracts and on the demo rows, and the production code does not change.

@@ -2,6 +2,7 @@
 // pages, colours, chart points and the readout.
 #include <gtest/gtest.h>
 
+#include "marketdata/DailySeries.h"
 #include "storage/Columns.h"
 #include "support/DemoForecasts.h"
 #include "support/TempFolder.h"
@@ -13,9 +14,30 @@
 
 namespace col = storage::col;
 
+// A StockForecast row with the columns that the dashboard's filter and order read. Its chart dates
+// and prices stay empty.
+struct LocalRow {
+    const char* code;
+    const char* date;
+    const char* accuracy;
+    const char* status;
+};
+
+void AddLocalRow(storage::TableView& view, const LocalRow& row) {
+    view.Append();
+    view.SetText(col::StockCode, row.code);
+    view.SetText(col::ForecastType, "最高价");
+    view.SetText(col::TrainEndDate, "2024-08-20");
+    view.SetText(col::TrainStatus, row.status);
+    view.SetText(col::ForecastDate, row.date);
+    view.SetText(col::ForecastAccuracy, row.accuracy);
+    view.Post();
+}
+
 // Tests the dashboard logic that needs no window: the filter text and sort for locally trained
-// forecasts, and building DashboardRecords from table rows and from cloud report records. Both
-// kinds of record must reject a missing or non-numeric value, naming the stock. They also test
+// forecasts, and building DashboardRecords from table rows and from cloud report records. A cloud
+// record must reject a missing or non-numeric value and a table row an accuracy that is no number,
+// both naming the stock; an empty price of a table row reads as 0. They also test
 // page buttons and page positions, accuracy and trend colours, chart lines with the extra next-day
 // point, and the hover readout that finds the nearest chart point and formats its text.
 TEST(Dashboard, TheLocalFilterKeepsTrainedForecastsOfTheChosenTypes) {
@@ -36,29 +58,14 @@
     korvane::testing::TempFolder home;
     const storage::Database database = OpenOrCreateDatabase(home.Path());
     storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
-    struct Row {
-        const char* code;
-        const char* date;
-        const char* accuracy;
-        const char* status;
-    };
     // sh600005 is untrained and sh600006 has no forecast date, so the filter drops both. Among the
     // rows dated 2024-09-19, numeric order puts 100, then 95, then 5; as text "5" would come
     // before "95". The row dated 2024-09-18 comes last.
-    const Row rows[] = {
+    const LocalRow rows[] = {
         {"sh600001", "2024-09-18", "100", "已训练"}, {"sh600002", "2024-09-19", "5", "已训练"},
         {"sh600003", "2024-09-19", "95", "已训练"},  {"sh600004", "2024-09-19", "100", "已训练"},
         {"sh600005", "2024-09-19", "100", "未训练"}, {"sh600006", "", "100", "已训练"}};
-    for (const Row& r : rows) {
-        view.Append();
-        view.SetText(col::StockCode, r.code);
-        view.SetText(col::ForecastType, "最高价");
-        view.SetText(col::TrainEndDate, "2024-08-20");
-        view.SetText(col::TrainStatus, r.status);
-        view.SetText(col::ForecastDate, r.date);
-        view.SetText(col::ForecastAccuracy, r.accuracy);
-        view.Post();
-    }
+    for (const LocalRow& r : rows) AddLocalRow(view, r);
     view.SetFilter(LocalDashboardFilter("全部", "全部"));
     view.SetSort(kDashboardSort);
     std::vector<std::string> order;
@@ -72,7 +79,61 @@
     view.SetText(col::ForecastAccuracy, "n/a");
     view.Post();
     view.First();
-    EXPECT_THROW(RecordFromRow(view), DashboardError);
+    try {
+        (void)RecordFromRow(view);
+        ADD_FAILURE() << "n/a accepted";
+    } catch (const DashboardError& e) {
+        EXPECT_NE(std::string(e.what()).find("sh600004"), std::string::npos) << e.what();
+    }
+}
+
+// Forty-five days from 2024-01-01 on, in months of 28 days. The high starts at `firstHigh` and moves
+// by `step` a day; the low is 1 below it. A demo forecast departs from the price of the day before by
+// at most 0.6 %, so with steps of 1 and prices below 80 the forecasts move the same way every day.
+marketdata::DailySeries SteadyBars(int firstHigh, int step) {
+    marketdata::DailySeries bars;
+    for (int k = 0; k < 45; ++k) {
+        const std::string day = std::to_string(101 + k % 28).substr(1);
+        const std::string high = std::to_string(firstHigh + k * step);
+        const std::string low = std::to_string(firstHigh + k * step - 1);
+        bars.Append("2024-0" + std::to_string(1 + k / 28) + "-" + day, low, high, high, low, "1000");
+    }
+    return bars;
+}
+
+TEST(Dashboard, ALocalRecordHoldsWhatItsRowStores) {
+    korvane::testing::TempFolder home;
+    const storage::Database database = OpenOrCreateDatabase(home.Path());
+    storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
+    // Trained up to day 30 of 0 to 44, so the row holds days 24 to 44 and the forecast is open.
+    korvane::testing::AddDemoForecast(view, SteadyBars(20, 1),
+                                      {"sh600001", "样本股", "上证A股", true, 30, 7});
+    view.First();
+    const DashboardRecord full = RecordFromRow(view);
+    EXPECT_EQ(full.stockCode, "sh600001");
+    EXPECT_EQ(full.stockName, "样本股");
+    EXPECT_EQ(full.stockType, "上证A股");
+    EXPECT_EQ(full.forecastType, "最高价");
+    EXPECT_EQ(full.forecastAccuracy, "100");
+    EXPECT_EQ(full.accuracy, 100);
+    EXPECT_EQ(full.forecastDate, "2024-02-17");
+    EXPECT_EQ(full.forecastTrend, "上涨↑  ＞64");
+    EXPECT_EQ(full.forecastStrategy, "卖出, 卖出价：64(及以上)");
+    EXPECT_EQ(full.forecastStatus, "未结束");
+    EXPECT_EQ(full.dates[0], "24-01-25");
+    EXPECT_EQ(full.dates[20], "24-02-17");
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(full.reals[static_cast<std::size_t>(i)], 44 + i);
+    for (int i = 0; i <= 21; ++i)
+        EXPECT_EQ(view.GetNumber(col::Forecast(i)), full.forecasts[static_cast<std::size_t>(i)]) << i;
+
+    // A row without chart dates and prices is no error: the prices read as 0.
+    AddLocalRow(view, {"sh600002", "2024-09-19", "65", "已训练"});
+    view.Last();
+    const DashboardRecord sparse = RecordFromRow(view);
+    EXPECT_EQ(sparse.accuracy, 65);
+    EXPECT_EQ(sparse.dates[20], "");
+    EXPECT_EQ(sparse.reals, (std::array<double, 21>{}));
+    EXPECT_EQ(sparse.forecasts, (std::array<double, 22>{}));
 }
 
 // A report record with every attribute the dashboard reads: 21 dates and real values (index 0 to
@@ -133,6 +194,30 @@
     EXPECT_EQ(PagePositions(5), (std::array<std::size_t, 4>{16, 17, 18, 19}));
 }
 
+TEST(Dashboard, TheSecondPageContinuesTheOrderOfTheLocalRows) {
+    korvane::testing::TempFolder home;
+    const storage::Database database = OpenOrCreateDatabase(home.Path());
+    storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
+    const LocalRow rows[] = {
+        {"sh600001", "2024-09-19", "10", "已训练"}, {"sh600002", "2024-09-19", "60", "已训练"},
+        {"sh600003", "2024-09-19", "35", "已训练"}, {"sh600004", "2024-09-19", "100", "已训练"},
+        {"sh600005", "2024-09-19", "5", "已训练"},  {"sh600006", "2024-09-19", "85", "已训练"}};
+    for (const LocalRow& r : rows) AddLocalRow(view, r);
+    view.SetSort(kDashboardSort);
+    // Page 2 asks for positions 4 to 7, of which six rows fill only 4 and 5.
+    const auto codesOfPage = [&view](int page) {
+        std::vector<std::string> codes;
+        for (const std::size_t position : PagePositions(page)) {
+            if (position >= view.RecordCount()) continue;
+            view.MoveTo(position);
+            codes.push_back(RecordFromRow(view).stockCode);
+        }
+        return codes;
+    };
+    EXPECT_EQ(codesOfPage(1), (std::vector<std::string>{"sh600004", "sh600006", "sh600002", "sh600003"}));
+    EXPECT_EQ(codesOfPage(2), (std::vector<std::string>{"sh600001", "sh600005"}));
+}
+
 TEST(Dashboard, ColoursFollowTheAccuracyAndTheTrendWord) {
     // 50 is the lowest accuracy that is coloured Lime; 49.99 is Red.
     EXPECT_EQ(AccuracyColour(50), SignalColour::Lime);
@@ -162,6 +247,44 @@
     EXPECT_EQ(WordingFor("最高价").forecastTitle, "预测最高价");
 }
 
+TEST(Dashboard, TheChartOfALocalRowShowsItsStoredPrices) {
+    korvane::testing::TempFolder home;
+    const storage::Database database = OpenOrCreateDatabase(home.Path());
+    storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
+    // Fourteen days follow the first training end, so that forecast is open; twenty end the second.
+    korvane::testing::AddDemoForecast(view, SteadyBars(20, 1),
+                                      {"sh600001", "样本股", "上证A股", true, 30, 1});
+    korvane::testing::AddDemoForecast(view, SteadyBars(70, -1),
+                                      {"sh600002", "样本股", "上证A股", false, 24, 2});
+    view.First();
+    const DashboardRecord open = RecordFromRow(view);
+    view.Last();
+    const DashboardRecord ended = RecordFromRow(view);
+    EXPECT_EQ(ended.forecastTrend, "下跌↓  ＜26");
+    EXPECT_EQ(TrendColour(open.forecastTrend), SignalColour::Lime);
+    EXPECT_EQ(TrendColour(ended.forecastTrend), SignalColour::Red);
+
+    const ChartLines openLines = LinesOf(open);
+    const ChartLines endedLines = LinesOf(ended);
+    ASSERT_EQ(openLines.forecast.size(), 22u);
+    EXPECT_EQ(openLines.forecast.back().label, "下一交易日");
+    EXPECT_EQ(openLines.forecast.back().y, open.forecasts[21]);
+    // The row of an ended forecast stores 0 as its 22nd forecast, which the chart must leave out.
+    ASSERT_EQ(endedLines.forecast.size(), 21u);
+    EXPECT_EQ(endedLines.forecast.back().label, "24-02-17");
+
+    // The mouse exactly on a real point finds that point.
+    for (const ChartLines* lines : {&openLines, &endedLines}) {
+        ASSERT_EQ(lines->real.size(), 21u);
+        for (std::size_t i = 0; i < lines->real.size(); ++i)
+            EXPECT_EQ(NearestPoint(lines->real, lines->real[i].x, lines->real[i].y), i);
+    }
+    EXPECT_EQ(ReadoutText(openLines.real.back(), true, open.forecastType),
+              "股票日期:24-02-17, 真实最高价:64");
+    EXPECT_EQ(ReadoutText(endedLines.real.back(), true, ended.forecastType),
+              "股票日期:24-02-17, 真实最低价:25");
+}
+
 TEST(Dashboard, TheReadoutFindsThePointWithinOneHundredthOfTheRanges) {
     // The x values span 3 and the y values span 20, so one hundredth of each range is 0.03 and
     // 0.2. The point (1.02, 20.1) is within both of point 1, while (1.5, 25) is within neither of
